The lexer cuts the whole program text into lines before it lexes the first one, so an error near the top still costs a pass over everything and a stored view for every line. The reading position is also passed by hand from function to function, and failure columns are worked out with differing offsets that are easy to get wrong. Please rework the lexer so that it reads one line at a time, stops reading at the first error, and tracks its position in one place. Tokens, tree, failure messages, lines and columns must stay exactly as they are.

Lex does its work in two passes today. The first loop runs over source_, finds each newline and pushes a string_view for the line into texts. Only when that vector is complete does the second loop take the lines one by one, check them as UTF-8 and lex them. Nothing in the second loop looks ahead or back in texts, since it only ever uses texts[n], so the vector serves no purpose beyond handing over the next line.

The cost is modest but pointless. A long source needs one string_view per line before any token exists, and a source with an error on line 2 is still split to its end. Lexing stops at the first error anyway, so reading should stop there as well.

The second weakness is the position. LexLine keeps a local index i, LexString takes text, i by reference and the Line, and the Line is there only so that Fail can be given line.number. Each failure except the one for a bad "@" number then works out its own column from i. Most use int(i) + 1, but the escape failures use int(i) in one place and int(i) - 1 in two others.

Those three escape expressions all mean the same column. At the end of the line, i has moved past the backslash only, so int(i) is the backslash counted from 1. For an unknown escape and for a bad \x, i has also moved past the escape letter, so int(i) - 1 is the backslash again. This is correct, but a reader has to replay the increments to see it, and anyone adding an escape has to get the offset right once more.

My solution is to make the current line and the place in it state of the Lexer: text_, pos_ and number_, with next_ for the start of the line that follows. NextLine moves them on, Col gives the column of the cursor, AtEnd and Peek look at the text, and Fail takes only a column because the line is always number_. LexLine and LexString then need just the object they fill.

I considered keeping the local indices and only replacing the texts vector by a single loop. That would cure the early splitting, but it would leave the three-parameter handover and the mixed offsets as they are. A separate cursor class would also work, but Fail needs the line number and failure_ together, and the Lexer already holds failure_, so a second class would only add another object to pass around.

NextLine has to reproduce the splitting exactly. The present loop runs while pos <= source_.size(), so the part after a final newline counts as one more, empty line. NextLine returns false only when next_ > source_.size(), which is the same bound, and it sets next_ to end + 1 just as the loop does with pos. It also drops a trailing '\r', so the UTF-8 check and the lexing still see the line without it. The byte order mark is removed from source_ before the first call, so columns on the first line still count from after it.

Peek returns a null character when it is asked for a position past the end of the line. That makes tests such as Peek() == '"' or Peek() != ' ' safe without a separate size check. A null byte is valid UTF-8, however, and may stand in the source, so Peek alone must not decide where a line ends. The loops that accept arbitrary characters, namely the token loop, the word loop and the string loop, therefore ask AtEnd. A word with a null byte in its middle stays one word.

The "@N " form needs the same care. Its condition still requires at least three characters, so "@1" alone remains a word. When the digits run to the end of the line, the present code refuses the number because i >= text.size(). In the new code Peek() is then a null character and not a space, so the same failure follows at column 1. The bound on n against INT32_MAX stays in the loop and in the check after it.

For \x, the present condition tests the length twice, once with a stray + 0, before it looks at the digits. With Peek, a missing digit reads as a null character, for which hex gives -1, so two digit checks are enough. The string loop notes the column before it consumes a character. When that character is a backslash, this is the column that all three escape failures report.

An example shows the columns. In the source a "x\q" the backslash is at index 4. Today i is 6 once the q has been read, and the failure gets int(i) - 1, which is 5. In the new code col is taken while pos_ is 4, so it is 5 as well, with the same text about an unknown escape. If the line ends right after the backslash, today's int(i) is 5 and the new col is again 5.

A second example shows the reading. Take a source of the lines a, then a tab followed by b, then c, with a final newline. Today texts receives four entries, the last one empty, before line 2 fails at column 1 because of the tab. With NextLine only the first two lines are ever split off, and the failure is still line 2, column 1, with the same message.

The logic of the tree stays as it is, including the order in which a line is stored and then checked against the stack. Its two failures pass raw->number today. The line being linked is always the one read last, so number_ has the same value, and only the column raw->indent + 1 still has to be given. The assembler calls LexProgramText with the source, the result and the failure and goes on to ParseProgramText when it succeeds, so it needs no change.

Tests should pin the behaviour and not the helpers. Useful cases are an empty source, a source with and without a final newline, CRLF line ends, and a byte order mark followed by an error on line 1. The three escape failures should each be checked for the column of the backslash, including a \x with one digit at the end of the line. A null byte inside a word and inside a string, and an "@" number that runs to the end of its line, cover the places where Peek could be mistaken for an end test.

@@ -1,8 +1,9 @@
 /*
  * Cuts a program text into lines and tokens and links the lines into a tree by their indentation.
  * Each line is checked as UTF-8, split into tokens, and then hung under the nearest open line with
- * a smaller indentation, which a stack keeps track of. Lexing stops at the first error, with its
- * line and byte column in the failure. Tokens hold copies of their text, so the result does not
+ * a smaller indentation, which a stack keeps track of. The source is read one line at a time, and
+ * lexing stops at the first error, with its line and byte column in the failure, so the lines
+ * behind it are not even split off. Tokens hold copies of their text, so the result does not
  * depend on the source staying alive.
  */
 #include "tools/text_lexer.h"
@@ -48,31 +49,20 @@
   Lexer(std::string_view source, LexedText& out, TextFailure& failure)
       : source_(source), lines_(out.lines), roots_(out.roots), failure_(failure) {}
 
-bool Lex() {
+  bool Lex() {
     // Columns on the first line count from after the byte order mark.
     if (source_.substr(0, 3) == "\xEF\xBB\xBF") source_.remove_prefix(3);
-    std::vector<std::string_view> texts;
-    // With `<=`, the part after a final newline counts as one more, empty line, which is dropped
-    // later for having no tokens.
-    for (size_t pos = 0; pos <= source_.size();) {
-      size_t end = source_.find('\n', pos);
-      if (end == std::string_view::npos) end = source_.size();
-      texts.push_back(source_.substr(pos, end - pos));
-      pos = end + 1;
-    }
     std::vector<Line*> stack;  // the open line of every depth
-    for (size_t n = 0; n < texts.size(); ++n) {
-      std::string_view text = texts[n];
-      if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-      if (int col = InvalidUtf8Column(text)) {
+    while (NextLine()) {
+      if (int col = InvalidUtf8Column(text_)) {
         char byte[8];
-        std::snprintf(byte, sizeof byte, "0x%02X", unsigned(uint8_t(text[size_t(col) - 1])));
-        return Fail(int(n) + 1, col, std::string("invalid UTF-8: byte ") + byte +
-                                         " starts no character (the text form is UTF-8; write raw bytes in strings as \\xHH)");
+        std::snprintf(byte, sizeof byte, "0x%02X", unsigned(uint8_t(text_[size_t(col) - 1])));
+        return Fail(col, std::string("invalid UTF-8: byte ") + byte +
+                             " starts no character (the text form is UTF-8; write raw bytes in strings as \\xHH)");
       }
       auto line = std::make_unique<Line>();
-      line->number = int(n) + 1;
-      if (!LexLine(text, *line)) return false;
+      line->number = number_;
+      if (!LexLine(*line)) return false;
       // Blank lines and pure comments leave before they touch the stack, so their indentation is
       // free.
       if (line->tokens.empty()) continue;
@@ -86,67 +76,67 @@
       // 2 the third line finds a parent that already has a child at 4, and fails.
       if (!stack.empty() && stack.back()->indent == raw->indent) stack.pop_back();
       else if (!stack.empty() && !stack.back()->children.empty())
-        return Fail(raw->number, raw->indent + 1, "indentation matches no enclosing line");
+        return Fail(raw->indent + 1, "indentation matches no enclosing line");
       // The first top-level line sets the indentation for all others, and it need not be 0.
       if (stack.empty() && raw->indent != (roots_.empty() ? raw->indent : roots_[0]->indent))
-        return Fail(raw->number, raw->indent + 1, "indentation matches no enclosing line");
+        return Fail(raw->indent + 1, "indentation matches no enclosing line");
       (stack.empty() ? roots_ : stack.back()->children).push_back(raw);
       stack.push_back(raw);
     }
     return true;
   }
 
-  bool LexLine(std::string_view text, Line& line) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (i < text.size() && text[i] == '\t') return Fail(line.number, int(i) + 1, "tabs are not allowed for indentation");
-    line.indent = int(i);
+  // Reads the indentation and the tokens of the current line; expects the cursor at its start.
+  bool LexLine(Line& line) {
+    while (Peek() == ' ') ++pos_;
+    if (Peek() == '\t') return Fail(Col(), "tabs are not allowed for indentation");
+    line.indent = int(pos_);
     // "@N " stands for N spaces, so that deep trees stay short.
-    if (i == 0 && text.size() >= 3 && text[0] == '@' && std::isdigit(uint8_t(text[1]))) {
+    if (pos_ == 0 && text_.size() >= 3 && Peek() == '@' && std::isdigit(uint8_t(Peek(1)))) {
       int64_t n = 0;
       // The bound on n ends the loop before a long row of digits can overflow; such a number is
       // then refused.
-      for (i = 1; i < text.size() && std::isdigit(uint8_t(text[i])) && n < INT32_MAX; ++i) n = n * 10 + (text[i] - '0');
-      if (n >= INT32_MAX || i >= text.size() || text[i] != ' ')
-        return Fail(line.number, 1, "@ wants a number of spaces and a space after it");
+      for (++pos_; std::isdigit(uint8_t(Peek())) && n < INT32_MAX; ++pos_) n = n * 10 + (Peek() - '0');
+      if (n >= INT32_MAX || Peek() != ' ')
+        return Fail(1, "@ wants a number of spaces and a space after it");
       // Token columns still follow the text as written: in "@12 Foo" the indentation is 12 and Foo
       // is at column 5. Further spaces after the number add nothing.
       line.indent = int(n);
     }
-    while (i < text.size()) {
-      char c = text[i];
+    while (!AtEnd()) {
+      char c = Peek();
       if (c == ' ' || c == '\t') {
-        ++i;
+        ++pos_;
         continue;
       }
       // Starts a comment only where a token could start; in a#b it is part of the word.
       if (c == '#') break;
       Token t;
-      t.col = int(i) + 1;
+      t.col = Col();
       if (c == '"') {
         t.kind = TokKind::String;
-        if (!LexString(text, i, line, t.value)) return false;
+        if (!LexString(t.value)) return false;
       } else if (c == '[') {
         // The list ends at the first ], so its body cannot contain one, not even in quotes.
-        size_t close = text.find(']', i);
-        if (close == std::string_view::npos) return Fail(line.number, t.col, "attribute list has no closing ]");
+        size_t close = text_.find(']', pos_);
+        if (close == std::string_view::npos) return Fail(t.col, "attribute list has no closing ]");
         t.kind = TokKind::Attr;
-        t.text = std::string(text.substr(i + 1, close - i - 1));
-        i = close + 1;
+        t.text = std::string(text_.substr(pos_ + 1, close - pos_ - 1));
+        pos_ = close + 1;
       } else {
-        size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '"' && text[i] != '[') ++i;
+        size_t start = pos_;
+        while (!AtEnd() && Peek() != ' ' && Peek() != '\t' && Peek() != '"' && Peek() != '[') ++pos_;
         t.kind = TokKind::Word;
-        t.text = std::string(text.substr(start, i - start));
+        t.text = std::string(text_.substr(start, pos_ - start));
         // A word ending in a colon right before a quote is a tag: de:"Hallo" becomes one token
         // with the text de and the string as its value. With a space between them they are two
         // tokens.
-        if (t.text.back() == ':' && i < text.size() && text[i] == '"') {
+        if (t.text.back() == ':' && Peek() == '"') {
           t.kind = TokKind::Tagged;
           t.text.pop_back();
-          if (!LexString(text, i, line, t.value)) return false;
-        } else if (i < text.size() && text[i] == '"') {
-          return Fail(line.number, int(i) + 1, "a string must be separated from \"" + t.text + "\" by a space");
+          if (!LexString(t.value)) return false;
+        } else if (Peek() == '"') {
+          return Fail(Col(), "a string must be separated from \"" + t.text + "\" by a space");
         }
       }
       line.tokens.push_back(std::move(t));
@@ -154,10 +144,10 @@
     return true;
   }
 
-  // Expects `i` on the opening quote and leaves it just behind the closing one.
-  bool LexString(std::string_view text, size_t& i, const Line& line, StringValue& value) {
-    int startCol = int(i) + 1;
-    ++i;
+  // Expects the cursor on the opening quote and leaves it just behind the closing one.
+  bool LexString(StringValue& value) {
+    int startCol = Col();
+    ++pos_;
     // Neighbouring characters of the same kind share a piece: "ab\x41c" gives the text ab, the raw
     // byte 0x41 and the text c.
     auto add = [&](bool raw, char c) {
@@ -165,15 +155,17 @@
       value.back().bytes += c;
     };
     while (true) {
-      if (i >= text.size()) return Fail(line.number, startCol, "string has no closing quote");
-      char c = text[i++];
+      if (AtEnd()) return Fail(startCol, "string has no closing quote");
+      // For an escape this is the column of its backslash, where all of its failures are reported.
+      int col = Col();
+      char c = text_[pos_++];
       if (c == '"') return true;
       if (c != '\\') {
         add(false, c);
         continue;
       }
-      if (i >= text.size()) return Fail(line.number, int(i), "escape at the end of the line");
-      char e = text[i++];
+      if (AtEnd()) return Fail(col, "escape at the end of the line");
+      char e = text_[pos_++];
       switch (e) {
         case '\\': add(false, '\\'); break;
         case '"': add(false, '"'); break;
@@ -184,26 +176,57 @@
         case '0': add(true, '\0'); break;
         case 'x': {
           auto hex = [](char h) { return std::isxdigit(uint8_t(h)) ? (std::isdigit(uint8_t(h)) ? h - '0' : (std::tolower(h) - 'a' + 10)) : -1; };
-          if (i + 1 >= text.size() + 0 || i + 2 > text.size() || hex(text[i]) < 0 || hex(text[i + 1]) < 0)
-            return Fail(line.number, int(i) - 1, "\\x needs two hexadecimal digits");
+          // A digit missing at the end of the line reads as a null character, which is refused too.
+          if (hex(Peek()) < 0 || hex(Peek(1)) < 0)
+            return Fail(col, "\\x needs two hexadecimal digits");
           // \x4F gives 4 * 16 + 15 = 79.
-          add(true, char(hex(text[i]) * 16 + hex(text[i + 1])));
-          i += 2;
+          add(true, char(hex(Peek()) * 16 + hex(Peek(1))));
+          pos_ += 2;
           break;
         }
-        default: return Fail(line.number, int(i) - 1, std::string("unknown escape \\") + e);
+        default: return Fail(col, std::string("unknown escape \\") + e);
       }
     }
   }
 
 
  private:
-  bool Fail(int line, int col, std::string what) {
-    if (failure_.what.empty()) failure_ = {line, col, std::move(what)};
+  // Puts the cursor at the start of the next line, or returns false when the source has no more.
+  bool NextLine() {
+    // With `>`, the part after a final newline counts as one more, empty line, which is dropped
+    // later for having no tokens.
+    if (next_ > source_.size()) return false;
+    size_t end = source_.find('\n', next_);
+    if (end == std::string_view::npos) end = source_.size();
+    text_ = source_.substr(next_, end - next_);
+    if (!text_.empty() && text_.back() == '\r') text_.remove_suffix(1);
+    next_ = end + 1;
+    pos_ = 0;
+    ++number_;
+    return true;
+  }
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // The character at the cursor or `ahead` places behind it, and a null character past the end of
+  // the line. The source may hold null characters itself, so only AtEnd tells where the line ends.
+  char Peek(size_t ahead = 0) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
+
+  // The column (from 1) of the cursor.
+  int Col() const { return int(pos_) + 1; }
+
+  // Reports a failure on the current line.
+  bool Fail(int col, std::string what) {
+    if (failure_.what.empty()) failure_ = {number_, col, std::move(what)};
     return false;
   }
 
   std::string_view source_;
+  size_t next_ = 0;  // where the line after the current one starts in source_
+  // The cursor: the current line without its line end, the place in it, and its number (from 1).
+  std::string_view text_;
+  size_t pos_ = 0;
+  int number_ = 0;
   // Owns the lines; the roots and the child lists only point into it.
   std::vector<std::unique_ptr<Line>>& lines_;
   std::vector<Line*>& roots_;
